The bubble test at the card tables hears only three voices at each four-seat table: mine, the table's own and the player at my right. The players at my left and across from me never speak, so a bubble of theirs over my hand goes unnoticed, and so does anything that goes wrong when several people talk together. At Poker, the line spoken at my own seat is reported as a neighbour's. Have each seat of the four-seat tables speak, also cover everyone speaking at once at every table, and report Poker's line as mine.

The test opens each card table with my hand dealt, says a long line through different speakers, and checks every shown bubble against my cards. What it covers is therefore decided by who speaks. DealtTable fixes that at three function members: sayMine, sayInTheMiddle and sayBesideMe. Each of the three four-seat builders fills sayBesideMe with onChatFromWithId for id 30 and nothing else.

The comment above tienLen says who sits where: id 30 is at my right, id 40 at the top and id 20 at my left. So at Tien Len the present test listens to me, to the table's middle and to 30, while 20 and 40 are silent. If the left bubble were placed a little too low and covered my first cards, every check would still pass. The opening comment speaks of "a seat beside me", and the left seat fits those words just as well as the right one.

Poker has a different problem. Its builder passes nullptr for sayMine and gives showChatWithSeat(0, line) as sayBesideMe. In the Poker view, display seat 0 is my own seat, at the bottom of the table. The check itself is useful, because a bubble there is the one closest to my cards. Its trace, however, reads "Poker, a seat beside me", which would send someone looking at the wrong bubble after a failure.

I could add two more members to the struct, one for the left and one for the top. That would lengthen three nearly identical blocks of lambdas, and Poker would have to fill even more slots with nullptr. What varies between the tables is really a list, so I replace the three members with a vector of speakers, each holding the name used in failures and the function that says the line. A table then lists exactly the voices that show a bubble there, and the null check in the test is no longer needed.

The four-seat builders repeat the same three lambdas, so a single template, fourSeatSpeakers, can supply the list for all of them. It is a template because the builders hold different static types: TienLenView, GameCardView and PhomView. PhomView overrides onChatFromWithId with its own version, while GameCardView's function of that name is not virtual. Keeping the pointer's type means each table goes through the same call as it does now. The shared pointer is captured by value, as in the present lambdas, so the view stays alive as long as the speakers do.

The ids in that helper rely on the seating that the tienLen comment describes. The other four-seat builders probably seat the same players in the same order, since the screens share their seating code and fill the places round from mine. If one table did turn the seats differently, only the wording of a trace would be wrong. All three other players would still speak, and their bubbles would still be compared with my cards.

I leave Poker at two speakers. The comment there says that table chat goes to the chat list, and that the only bubbles are the table's own and the refusals. Making up lines for the other seats would test something a player never sees. The call with seat 0 stays exactly as it is, and only its name changes, to "a refusal at my seat". I also extend the comment to say that seat 0 is mine.

The second gap is people talking together. At present expectEveryTurnOffMyCards takes one say function, so the test never starts two bubbles in the same moment. At a real table that is ordinary. The walk over the turns already compares every bubble on the screen with every card, so it needs no new logic for this case. It only needs to let more than one speaker start before it looks.

For that reason the function takes a list of speakers and lets each of them say kSpeech before the first look. The check straight after that has to become stricter as well. Today it only requires that shownBubbles is not empty. With five speakers, a single visible bubble would satisfy that while four were missing. I therefore require at least as many bubbles as there are speakers. For one speaker this means the same as before: one bubble or more.

Take Tien Len with everyone speaking. The list holds me, the middle and the ids 30, 40 and 20, so the check wants a size of at least 5. If only my bubble appeared, the size would be 1: the present condition accepts that, and the new one fails with 1 against 5. At Poker the list has two entries, so two bubbles are needed. The expectation is sound because the card-table screen keeps one bubble for each of the four seats and a fifth for the centre, and the Poker view also has five.

I use "at least" and not "exactly" on purpose. shownBubbles recognises a bubble by its rows of text, so it could also count some other visible view that holds such rows. An exact count would make the test depend on that, while the lower bound still fails when a speaker is lost and no such view is counted.

Both cases need the same round of seven tables, with the same guard against an empty hand and the same return to the root afterwards. I move that round into a fixture method, atEveryTable, which takes the check to run at each table. The ASSERT_FALSE on the hand works there because the method returns void. It ends the round at the first table without cards, as it does in the test body today. The order of the tables and the unanimated pop stay the same.

I make the simultaneous case a test of its own and do not add it to the end of the existing one. A failure then says by its name whether a bubble is misplaced by itself or only in company. Each hand is also freshly dealt when everyone starts to talk, and has not already sat through five separate speeches. The price is opening the seven tables a second time, which should be acceptable since the waits go through the fixture's run helper.

What the tests should pin down is this: each of the five voices at a four-seat table, and each of the two at Poker, keeps every turn off my cards, both alone and together. The trace should name the table and the speaker truthfully, so "Tien Len, the seat at my left" points directly at the bubble to look at. The opening comment is widened to match, because it now covers the seat across from me and the case where all speak at once.

@@ -1,5 +1,6 @@
 // At every card table with my hand dealt, a line too long for one turn of a bubble shows turn after
-// turn, and no turn of my bubble, of the table's own or of a seat beside me lies over one of my cards.
+// turn, and no turn of my bubble, of the table's own or of another seat's lies over one of my cards,
+// whether one speaks alone or everyone at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,20 +29,37 @@
     "Who raises all in with seven two before the flop and then calls every river with nothing at all, "
     "and still wins the pot?";
 
-// A table with my hand dealt: its screen, my cards, and what says a line at my seat or in its middle.
+// One voice at a table: its name in failure messages, and what says a line in its bubble.
+struct Speaker {
+    std::string who;
+    std::function<void(const std::string&)> say;
+};
+
+// A table with my hand dealt: its screen, my cards, and everyone whose lines show a bubble there.
 struct DealtTable {
     std::string name;
     std::shared_ptr<ui::ViewController> screen;
     // A function rather than a list, so each turn reads the card views as they are at that moment,
     // including a card raised after the deal.
     std::function<std::vector<std::shared_ptr<ui::View>>()> myCards;
-    // AtEveryCardTable skips the "my line" check wherever this is null, as the Poker table leaves
-    // it.
-    std::function<void(const std::string&)> sayMine;  // none where my lines show no bubble
-    std::function<void(const std::string&)> sayInTheMiddle;
-    // Speaks as a neighbouring seat: an id for most tables, a seat index at Poker.
-    std::function<void(const std::string&)> sayBesideMe;
+    // Only voices that show a bubble at this table; each has a bubble of its own.
+    std::vector<Speaker> speakers;
 };
+
+// The five voices of a four-seat table: me, the table's middle and the three other players. A
+// template, so that each table is spoken to through its own type.
+template <class Table>
+std::vector<Speaker> fourSeatSpeakers(const std::shared_ptr<Table>& table) {
+    // A player of the table speaks by his id.
+    const auto sayAs = [table](int32_t userId) {
+        return [table, userId](const std::string& line) { table->onChatFromWithId(userId, std::nullopt, line); };
+    };
+    return {{"my line", [table](const std::string& line) { table->onChatFromMeWithText(line); }},
+            {"the table's own", [table](const std::string& line) { table->onBuzzWithContent(line); }},
+            {"the seat at my right", sayAs(30)},
+            {"the seat across from me", sayAs(40)},
+            {"the seat at my left", sayAs(20)}};
+}
 
 // Copies any range of card view pointers into plain View pointers for the check; each element must
 // convert to std::shared_ptr<ui::View>.
@@ -79,10 +97,7 @@
         // A raised card reaches highest.
         table->myCards()[3]->setSelected();
         return {type == 3 ? "Tien Len" : "Tien Len Mien Bac", table,
-                [table] { return viewsOf(table->myCards()); },
-                [table](const std::string& line) { table->onChatFromMeWithText(line); },
-                [table](const std::string& line) { table->onBuzzWithContent(line); },
-                [table](const std::string& line) { table->onChatFromWithId(30, std::nullopt, line); }};
+                [table] { return viewsOf(table->myCards()); }, fourSeatSpeakers(table)};
     }
     DealtTable banker(int8_t type) {
         UIController::setGameType(type);
@@ -102,10 +117,7 @@
         dealt->startWithInterval(20, std::nullopt, type == 11 ? std::vector<int8_t>{4, 8, 12} : std::vector<int8_t>{4, 8});
         run(3);
         return {type == 11 ? "Bai Cao" : "Xi Zach", table,
-                [dealt] { return viewsOf(dealt->playerAt(0)->cards()); },
-                [table](const std::string& line) { table->onChatFromMeWithText(line); },
-                [table](const std::string& line) { table->onBuzzWithContent(line); },
-                [table](const std::string& line) { table->onChatFromWithId(30, std::nullopt, line); }};
+                [dealt] { return viewsOf(dealt->playerAt(0)->cards()); }, fourSeatSpeakers(table)};
     }
     DealtTable phom(int8_t type) {
         UIController::setGameType(type);
@@ -123,10 +135,8 @@
         run(3);
         // Type 7 is named "Phom" and every other type "new Phom"; my hand is read from
         // handSprites.
-        return {type == 7 ? "Phom" : "new Phom", table, [table] { return viewsOf(table->handSprites()); },
-                [table](const std::string& line) { table->onChatFromMeWithText(line); },
-                [table](const std::string& line) { table->onBuzzWithContent(line); },
-                [table](const std::string& line) { table->onChatFromWithId(30, std::nullopt, line); }};
+        return {type == 7 ? "Phom" : "new Phom", table,
+                [table] { return viewsOf(table->handSprites()); }, fourSeatSpeakers(table)};
     }
     DealtTable poker() {
         UIController::setGameType(4);
@@ -140,10 +150,11 @@
         // aceLowCards turns "AS AH" into my two hole cards.
         table->start(30, aceLowCards("AS AH"), 20, 30, 10, 50, 40, {}, {});
         run(5);
-        // Table chat goes to the chat list at Poker: the bubbles are the table's own and the refusals.
-        return {"Poker", table, [table] { return viewsOf(table->cardsOf(10)->views()); }, nullptr,
-                [table](const std::string& line) { table->onBuzzWithContent(line); },
-                [table](const std::string& line) { table->showChatWithSeat(0, line); }};
+        // Table chat goes to the chat list at Poker: the bubbles are the table's own and the refusals,
+        // which show at display seat 0, mine.
+        return {"Poker", table, [table] { return viewsOf(table->cardsOf(10)->views()); },
+                {{"the table's own", [table](const std::string& line) { table->onBuzzWithContent(line); }},
+                 {"a refusal at my seat", [table](const std::string& line) { table->showChatWithSeat(0, line); }}}};
     }
 
     // The shown bubbles of the screen: pictures holding rows of text.
@@ -172,15 +183,16 @@
         return rows;
     }
 
-    // Each turn of the line, until it has all shown, checked against my cards.
-    void expectEveryTurnOffMyCards(DealtTable& table, const std::function<void(const std::string&)>& say,
+    // The speakers all say the line in the same moment; each turn of it, until it has all shown, is
+    // checked against my cards.
+    void expectEveryTurnOffMyCards(DealtTable& table, const std::vector<Speaker>& speaking,
                                    const std::string& who) {
-        // Names the table and speaker, so failures coming from this shared loop can be told apart.
+        // Names the table and who speaks, so failures coming from this shared loop can be told apart.
         SCOPED_TRACE(table.name + ", " + who);
-        say(kSpeech);
-        // Some bubble must show at once; otherwise the loop would break on its first turn and
-        // check nothing.
-        EXPECT_FALSE(shownBubbles(*table.screen->view()).empty());
+        for (const auto& speaker : speaking) speaker.say(kSpeech);
+        // Every speaker's bubble must show at once; otherwise the loop would pass without having
+        // compared the missing one with my cards.
+        EXPECT_GE(shownBubbles(*table.screen->view()).size(), speaking.size());
         // At most six turns. The loop stops early once no bubble is shown, which marks the end of
         // the line.
         for (int turn = 0; turn < 6; ++turn) {
@@ -206,26 +218,39 @@
         // check does not start with these bubbles still counted.
         run(10);
     }
+
+    // Opens the tables one after another, my hand dealt at each, and runs the check there.
+    void atEveryTable(const std::function<void(DealtTable&)>& check) {
+        // Seven tables: both Tien Len kinds, Bai Cao, Xi Zach, both Phom kinds and Poker.
+        const std::vector<std::function<DealtTable()>> tables = {
+            [this] { return tienLen(3); }, [this] { return tienLen(12); }, [this] { return banker(11); },
+            [this] { return banker(2); },  [this] { return phom(7); },     [this] { return phom(13); },
+            [this] { return poker(); }};
+        for (const auto& open : tables) {
+            DealtTable table = open();
+            // Stops here if no cards were found, because the check would then pass with nothing
+            // compared.
+            ASSERT_FALSE(table.myCards().empty()) << table.name;
+            check(table);
+            // Pops back to the root without animation, so the next table opens from the same start.
+            nav().popToRootViewControllerAnimated(false);
+            run(1);
+        }
+    }
 };
 
+// One voice after another, each with the table to itself.
 TEST_F(BubblesOffMyHand, AtEveryCardTable) {
-    // Seven tables: both Tien Len kinds, Bai Cao, Xi Zach, both Phom kinds and Poker.
-    std::vector<std::function<DealtTable()>> tables = {
-        [this] { return tienLen(3); }, [this] { return tienLen(12); }, [this] { return banker(11); },
-        [this] { return banker(2); },  [this] { return phom(7); },     [this] { return phom(13); },
-        [this] { return poker(); }};
-    for (const auto& open : tables) {
-        DealtTable table = open();
-        // Stops here if no cards were found, because every check below would then pass with
-        // nothing compared.
-        ASSERT_FALSE(table.myCards().empty()) << table.name;
-        if (table.sayMine) expectEveryTurnOffMyCards(table, table.sayMine, "my line");
-        expectEveryTurnOffMyCards(table, table.sayInTheMiddle, "the table's own");
-        expectEveryTurnOffMyCards(table, table.sayBesideMe, "a seat beside me");
-        // Pops back to the root without animation, so the next table opens from the same start.
-        nav().popToRootViewControllerAnimated(false);
-        run(1);
-    }
+    atEveryTable([this](DealtTable& table) {
+        for (const auto& speaker : table.speakers) expectEveryTurnOffMyCards(table, {speaker}, speaker.who);
+    });
+}
+
+// All the voices of a table in the same moment, so that their bubbles lie on the screen together.
+TEST_F(BubblesOffMyHand, WithEveryoneSpeakingAtOnce) {
+    atEveryTable([this](DealtTable& table) {
+        expectEveryTurnOffMyCards(table, table.speakers, "everyone at once");
+    });
 }
 
 }  // namespace
